The test of a stalled card in the picture move window is hard to follow, because the machinery for stalling a read is written out inside the test body. Two loose flags, a hook with a sleep loop and a repeated picture path sit between the setup and the checks, and the folder listing at the end is spelled out twice. The test should read as its story: the card stalls, the window keeps working, the card answers, the picture has moved. The stall must happen at the same read, with the same time limit, and all checks must stay as strict as they are.

The test simulates a card that answers the first chunk and then stalls. Today this takes two local atomics, `holding` and `release`, and a lambda assigned to `slow->beforeRead`. The lambda compares the path and the offset, sets `holding`, and sleeps in steps of one millisecond until `release` is set or 10000 steps have passed. The test body then waits on `holding` and later assigns `release = true`. These pieces form one concept, but they are spread over three places in the test, and a reader has to reassemble them to see that they describe a single stalled read.

I move that concept into a small class, `HeldRead`, in the anonymous namespace. It is constructed with the path and the offset to stall at, and it owns both flags. Its `beforeRead` member contains the same condition and the same loop as the lambda. Apart from that member, which the hook calls, the test sees only `holding()` and `release()`. The hook in the test shrinks to a lambda that forwards its two arguments, and the wait before the checks becomes a question to the `held` object.

Two smaller repetitions go as well. The expression `card + "IMG_0001.JPG"` appears once where the file is written and once inside the hook. If only one of them were changed, the hook would never match and the test would fail at the wait for the stall, which says little about the cause. A local `picture` now serves both places. The final checks repeat `entryList(QDir::Files | QDir::Hidden)` for the destination and the card, so a helper, `filesIn`, makes that call. The hidden flag matters here, because without it a leftover file with a leading dot would go unnoticed on Linux.

A simpler alternative is to keep the two flags and move only the sleep loop into a free function. That leaves the flags loose in the test and needs `release` passed as a reference, so little is gained. Making `HeldRead` itself the callable stored in `beforeRead` does not work either: that member is a `std::function`, which requires a copyable target, and a class with `std::atomic` members is not copyable. A lambda capturing `held` by reference avoids this and keeps one shared object for both threads.

The behaviour at the boundary stays as it is. `kMiB` is 1048576. For a read of the picture at offset 0, the present hook finds that the offset differs from `kMiB` and returns an empty error code at once, and `HeldRead` does the same because `offset_` holds `kMiB`. For a read at offset 1048576 before the release, the present hook sets `holding` and sleeps, and the new member sets `holding_` and sleeps in the same loop. After the release, another read at 1048576 passes straight through in both forms, since the condition also tests the release flag. This matters because the move probably reads the source again when it checks the copy.

Threading needs some care. The hook probably runs on the move's worker thread, while the test thread asks whether the read is held and releases it. Both flags therefore remain `std::atomic<bool>`, now as private members, and the path and offset are const, so sharing them between the threads is safe. `held` is declared right after `slow`, where the two atomics are declared today, so it is created and destroyed at the same point in the test as they are. The limit of 10000 sleeps also stays, so a test that stops early does not leave a read blocked forever.

The listing checks keep their exact expectations. With the move complete, `filesIn(photos)` must equal a list holding just `IMG_0001.JPG`, and `filesIn(card)` must equal an empty list. The helper passes the folder to `QDir` with the same two filters, so it returns what the inline calls return. I leave the literal name in the expected list, because the expectation should state the result and not derive it from the setup.

No new test is needed, since this test already exercises the helpers in full. The wait for `held.holding()` proves that the stall takes place, and the wait for `moving()` to become false after `held.release()` proves that the worker gets going again. The two listings then confirm that the picture has left the card and reached the destination. The program itself is untouched, and the class and the helper stay local to this file, so no other test is affected.

@@ -45,6 +45,35 @@
     return done();
 }
 
+// Stands for a card that stops answering: holds the read of one file at one
+// offset until the test releases it, or for about ten seconds.
+class HeldRead {
+public:
+    HeldRead(const QString& path, qint64 offset) : path_(path), offset_(offset) {}
+
+    // For FaultyFileIo::beforeRead; the thread that reads waits in here.
+    std::error_code beforeRead(const QString& path, qint64 offset) {
+        if (path == path_ && offset == offset_ && !released_) {
+            holding_ = true;
+            for (int i = 0; i < 10000 && !released_; ++i) QThread::msleep(1);
+        }
+        return {};
+    }
+    bool holding() const { return holding_; }
+    void release() { released_ = true; }
+
+private:
+    const QString path_;
+    const qint64 offset_;
+    std::atomic<bool> holding_ = false;
+    std::atomic<bool> released_ = false;
+};
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PictureMoveWindow, RepaintsAndShowsProgressWhileACardHoldsARead) {
     ensureWidgetApp();
     setLogicalDpiOverride(96);
@@ -53,7 +82,8 @@
     fakes.drives.list = {{"/", "File System", "", ""}};
     const QString card = home.file("card/DCIM/");
     const QString photos = home.file("Pictures/");
-    writeFile(card + "IMG_0001.JPG", QByteArray(2 * kMiB, 'p'));
+    const QString picture = card + "IMG_0001.JPG";
+    writeFile(picture, QByteArray(2 * kMiB, 'p'));
     QDir().mkpath(photos);
     auto form = std::make_unique<Form1>();
     auto window = std::make_unique<Form1Window>(*form);
@@ -64,14 +94,9 @@
     // The card answers the first chunk, then holds the second read.
     std::unique_ptr<FileIo> real = makeSystemFileIo();
     auto slow = std::make_unique<FaultyFileIo>(*real);
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    slow->beforeRead = [&](const QString& path, qint64 offset) {
-        if (path == card + "IMG_0001.JPG" && offset == kMiB && !release) {
-            holding = true;
-            for (int i = 0; i < 10000 && !release; ++i) QThread::msleep(1);
-        }
-        return std::error_code();
+    HeldRead held(picture, kMiB);
+    slow->beforeRead = [&held](const QString& path, qint64 offset) {
+        return held.beforeRead(path, offset);
     };
     PrintPanel& panel = form->panel();
     panel.transfer->useFileIo(std::move(slow));
@@ -81,7 +106,7 @@
     fakes.prompts.answers = {Answer::Yes, Answer::Yes};
 
     panel.Command5[command5::MoveNow]->click();  // returns while the move runs
-    ASSERT_TRUE(waitFor([&] { return bool(holding); }));
+    ASSERT_TRUE(waitFor([&] { return held.holding(); }));
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -96,10 +121,10 @@
     EXPECT_TRUE(panel.transfer->moving());
     qApp->removeEventFilter(&counter);
 
-    release = true;
+    held.release();
     EXPECT_TRUE(waitFor([&] { return !panel.transfer->moving(); }));
-    EXPECT_EQ(QDir(photos).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_0001.JPG"});
-    EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(photos), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(filesIn(card), QStringList{});
     setLogicalDpiOverride(0);
 }
 
